The six table-driven suites for the time and number forms and for the text readers each spell out the same conversion from a row's UTF-8 `text` to a `QString`. The row type `FormCase` also takes a type parameter, although every table built on it passes `qint64`. This repetition hides the one call that differs between suites. Please state the conversion in one place and drop the unused generality. Suite names, test names, rows and compared values must stay as they are. Only the expression text that GoogleTest prints on a failure may read differently.

Six parameterised suites here are driven by rows that carry a `const char* text`. `TrainingTimeTest`, `CompactValueTest` and `SpeedUpTimeTest` use it as the expected result, while `ReadBoostTest`, `ReadTroopCountTest` and `ReadItemCountTest` use it as the input. All six bodies contain the same expression, `QString::fromUtf8(GetParam().text)`. In each assertion the interesting part is the function from `CalcFormats`, and the conversion is noise around it.

There is a second, smaller oddity in the same scaffolding. `FormCase` is a template over `Input`, but `TimeCase`, `ValueCase` and `MinutesCase` are all `FormCase<qint64>`. The parameter suggests that the input type varies between the form tables, and it does not. The functions they test, `TrainingTime`, `CompactValue` and `SpeedUpTime`, all take a `qint64` first, so a plain struct with a `qint64 input` says what is really the case. `ReadCase` is different: `BoostText` needs a `float` value and `CountText` a `qint64`, so I leave that template alone.

For the conversion I want a small fixture template, `TextTableTest<Case>`, which derives from `::testing::TestWithParam<Case>` and offers `RowText()`. Each of the six suites derives from it instead of deriving from `TestWithParam` directly. The fixture is the natural home because the conversion always starts from `GetParam()`, which is already a fixture matter. A member function on the row types would have to be written twice, once in `FormCase` and once in `ReadCase`, and the bodies would still have to go through `GetParam()` to reach it. A free function taking a `const char*` would merely rename `QString::fromUtf8`.

I also consider storing a `QString` in the rows. That would move the conversion into the tables, where either every row would have to spell it out or the rows would rely on the implicit constructor from `const char*`, which a Qt build can switch off. Keeping `const char*` in the rows and converting once in the fixture avoids both and leaves the tables untouched.

I keep the three alias names, now as plain aliases of `FormCase`. They tell the reader whether an input is a time, a value or a number of minutes, and the rows of the tables are written with them. Renaming them would touch every row for no gain. The three suites already share one parameter type today, because the aliases name the same template instance, so sharing one fixture base adds no new coupling. Each suite still has its own class, which is what `TEST_P` and the instantiation refer to.

One language detail matters. Inside the template the base class depends on `Case`, so an unqualified `GetParam()` without arguments would not be looked up in that base. `RowText()` therefore calls `this->GetParam()`. The derived suites are ordinary classes, so their bodies can keep calling `GetParam()` and can call `RowText()` without any prefix.

Two rows show that the comparisons stay the same. For a form row with input 86399 and text "23:59:59", the present body compares `TrainingTime(86399)` with `QString::fromUtf8("23:59:59")`. With the fixture it compares the same result with `RowText()`, which returns that same string. For a reader row with text " -3 " and value 3, the present body passes the converted " -3 " to `ReadItemCount` and expects 3. Afterwards `RowText()` supplies the identical argument, and the expected value still comes from `GetParam().value`. An empty text also goes through the same `fromUtf8` call as before, so the refusal cases do not shift.

No extra test is needed, since the existing assertions are the check: the same suites must run under the same names with the same rows. The one visible difference is in failure output, where GoogleTest prints the source expression, so it shows `RowText()` instead of the longer conversion. The printed values do not change. The case-naming helper probably needs only the `name` member, which `FormCase` keeps as its first field, but a build should confirm that it accepts the plain struct.

@@ -20,17 +20,25 @@
 // One table row: `input` goes to the function under test and `text` is the exact UTF-8 result
 // expected. `name` labels the generated test, so it must be unique within its suite and hold only
 // characters that GoogleTest accepts in a test name.
-template <class Input> struct FormCase {
+struct FormCase {
     const char* name;
-    Input input;
+    qint64 input;
     const char* text;
 };
 
-using TimeCase = FormCase<qint64>;
-class TrainingTimeTest : public ::testing::TestWithParam<TimeCase> {};
+// The base of the suites whose rows hold a UTF-8 `text`, be it the result expected or the text to
+// read.
+template <class Case> class TextTableTest : public ::testing::TestWithParam<Case> {
+protected:
+    /// The `text` of the current row.
+    QString RowText() const { return QString::fromUtf8(this->GetParam().text); }
+};
+
+using TimeCase = FormCase;
+class TrainingTimeTest : public TextTableTest<TimeCase> {};
 
 TEST_P(TrainingTimeTest, ShowsClockDaysOrMoreThanSoManyDays) {
-    EXPECT_EQ(TrainingTime(GetParam().input), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(TrainingTime(GetParam().input), RowText());
 }
 
 // Up to 2147483647 seconds the clock is exact: 24855 days take 2147472000 seconds and the other
@@ -49,14 +57,14 @@
                       TimeCase{"TheLargest", kLargest, ">106751412191790d"}),
     CaseName());
 
-using ValueCase = FormCase<qint64>;
-class CompactValueTest : public ::testing::TestWithParam<ValueCase> {};
+using ValueCase = FormCase;
+class CompactValueTest : public TextTableTest<ValueCase> {};
 
 // The locale is passed in explicitly, so the expected separators don't depend on the machine that
 // runs the test.
 TEST_P(CompactValueTest, ShowsWholeNumbersToAThousandThenKMB) {
     EXPECT_EQ(CompactValue(GetParam().input, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QString::fromUtf8(GetParam().text));
+              RowText());
 }
 
 // Each unit begins just above its limit and not on it: 1000 stays whole while 1001 becomes "1.0K",
@@ -84,11 +92,11 @@
     EXPECT_EQ(CompactValue(1000000, german), QStringLiteral("1.000,0K"));
 }
 
-using MinutesCase = FormCase<qint64>;
-class SpeedUpTimeTest : public ::testing::TestWithParam<MinutesCase> {};
+using MinutesCase = FormCase;
+class SpeedUpTimeTest : public TextTableTest<MinutesCase> {};
 
 TEST_P(SpeedUpTimeTest, ShowsTheLargestUnitDown) {
-    EXPECT_EQ(SpeedUpTime(GetParam().input), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(SpeedUpTime(GetParam().input), RowText());
 }
 
 // Leading units that are zero are left out, but the units below the first one shown stay even at
@@ -140,10 +148,10 @@
 };
 
 using BoostText = ReadCase<float>;
-class ReadBoostTest : public ::testing::TestWithParam<BoostText> {};
+class ReadBoostTest : public TextTableTest<BoostText> {};
 
 TEST_P(ReadBoostTest, ReadsAnInvariantDecimalFromZeroTo5000) {
-    EXPECT_EQ(ReadBoost(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_EQ(ReadBoost(RowText()), GetParam().value);
 }
 
 // Both limits, 0 and 5000, are accepted, and blanks around the number are ignored. "nan" needs its
@@ -162,10 +170,10 @@
     CaseName());
 
 using CountText = ReadCase<qint64>;
-class ReadTroopCountTest : public ::testing::TestWithParam<CountText> {};
+class ReadTroopCountTest : public TextTableTest<CountText> {};
 
 TEST_P(ReadTroopCountTest, ReadsAWhole64BitNumberNotBelowZero) {
-    EXPECT_EQ(ReadTroopCount(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_EQ(ReadTroopCount(RowText()), GetParam().value);
 }
 
 // Blanks and a plus sign are accepted, but "1e3" is refused here although ReadBoost takes an
@@ -182,10 +190,10 @@
                                            CountText{"Exponent", "1e3", std::nullopt}),
                          CaseName());
 
-class ReadItemCountTest : public ::testing::TestWithParam<CountText> {};
+class ReadItemCountTest : public TextTableTest<CountText> {};
 
 TEST_P(ReadItemCountTest, ReadsAWhole32BitCountAndTakesTheSizeOfANegativeOne) {
-    EXPECT_EQ(ReadItemCount(QString::fromUtf8(GetParam().text)), GetParam().value);
+    EXPECT_EQ(ReadItemCount(RowText()), GetParam().value);
 }
 
 // The sign is dropped, so " -3 " reads as 3. The limit applies to the size without the sign:
